The German locale test stops at its first check when de_DE.UTF-8 is not installed, and the locale it chose then stays in force for whatever runs later in the same process. A test's choice of user locale should end with that test, even when an assertion stops it early, so that one failure cannot affect others. A check should cover that the choice ends.

Both locale tests choose the user locale with PlatformSetUserLocaleForTesting and take the choice back by calling it with nullptr as their last statement. That works only if control reaches the last statement. GermanFromGlibc has an ASSERT_EQ on the language name right after choosing de_DE.UTF-8, and a failed ASSERT in googletest returns from the test function. The reset is then skipped, in exactly the situation the assertion is there to catch.

Take a machine without that locale. The fallback answers "en", ASSERT_EQ compares it with "de" and returns, and de_DE.UTF-8 remains the chosen name. A later test that relies on the environment's locale then gets the US English fallback, whatever the environment says. With the reset tied to scope, the same assertion still fails with the same message, but leaving the function runs a destructor that passes nullptr, so the next test starts from the environment again. When the locale is installed, "de" matches, the remaining checks run, and the reset happens at the closing brace as it effectively does today.

I put this into a small class, ScopedUserLocale, next to the locale helpers: the constructor sets the name and the destructor passes nullptr. Turning the ASSERT into an EXPECT would also reach the reset, but it would give up the single clear message that the comment above it asks for. Calling the reset by hand before the assertion is not possible either, since the checks after it still need German. A fixture with a TearDown would work too, but it would require both tests to become TEST_F, and googletest does not allow TEST and TEST_F to share a suite name. A scoped object leaves the suite as it is.

The US English test has the same manual reset, so it uses the class as well. It switches to xx_YY.UTF-8 just before its last check with a plain call, and that can stay: the destructor does not restore a remembered name, it always passes nullptr, so it also ends the second choice. Copying is deleted, because the destructor of a copy would end the choice while the first object is still alive. Nesting two of these objects would not bring back the outer name, but no test here needs that, and the seam offers no way to ask for the current name.

A new test should pin down the reset itself. It first passes nullptr, so that it does not depend on what earlier tests did, and records the language name. Inside an inner block it chooses German and expects "de", and after the block it expects the recorded name again. If the environment is itself German, the last comparison cannot tell the difference, but it still holds. The test needs de_DE.UTF-8 to be installed, which GermanFromGlibc already requires.

@@ -578,11 +578,21 @@
     return n > 0 ? std::string(text, size_t(n - 1)) : "<failed>";
 }
 
+// Chooses the user's locale for a test and goes back to the environment's at the end of the scope.
+// A failed ASSERT returns from the test at once, and the destructor runs then as well.
+class ScopedUserLocale {
+public:
+    explicit ScopedUserLocale(char const* name) { PlatformSetUserLocaleForTesting(name); }
+    ~ScopedUserLocale() { PlatformSetUserLocaleForTesting(nullptr); }
+    ScopedUserLocale(ScopedUserLocale const&) = delete;
+    ScopedUserLocale& operator=(ScopedUserLocale const&) = delete;
+};
+
 } // namespace
 
 TEST(LocaleInfo, USEnglishForTheCLocale)
 {
-    PlatformSetUserLocaleForTesting("C");
+    ScopedUserLocale locale("C");
     EXPECT_EQ(locale_item_a(LOCALE_SDECIMAL), ".");
     EXPECT_EQ(locale_item_a(LOCALE_STHOUSAND), ",");
     EXPECT_EQ(locale_item_a(LOCALE_SDATE), "/");
@@ -610,14 +620,11 @@
     // An unknown locale does not fail; it falls back to the US English values checked above.
     PlatformSetUserLocaleForTesting("xx_YY.UTF-8");
     EXPECT_EQ(locale_item_a(LOCALE_SDECIMAL), ".") << "a locale that is not installed";
-    // Takes back the test's choice of locale, which would otherwise still hold for later tests in
-    // this process.
-    PlatformSetUserLocaleForTesting(nullptr);
 }
 
 TEST(LocaleInfo, GermanFromGlibc)
 {
-    PlatformSetUserLocaleForTesting("de_DE.UTF-8");
+    ScopedUserLocale locale("de_DE.UTF-8");
     // If the locale is not installed, the fallback would answer "en". Stopping here gives one
     // clear message and not a failure for each item below.
     ASSERT_EQ(locale_item_a(LOCALE_SISO639LANGNAME), "de")
@@ -636,5 +643,16 @@
     EXPECT_EQ(locale_item_a(LOCALE_SMONTHNAME1 + 2), "M\xE4rz") << "the A form in 1252";
     EXPECT_EQ(locale_item_a(LOCALE_SDAYNAME1), "Montag");
     EXPECT_EQ(locale_item_a(LOCALE_SISO3166CTRYNAME), "DE");
+}
+
+TEST(LocaleInfo, ATestsChoiceEndsWithItsScope)
+{
+    // Starts from the environment's locale, whichever that is.
     PlatformSetUserLocaleForTesting(nullptr);
-}
+    std::string const before = locale_item_a(LOCALE_SISO639LANGNAME);
+    {
+        ScopedUserLocale locale("de_DE.UTF-8");
+        EXPECT_EQ(locale_item_a(LOCALE_SISO639LANGNAME), "de");
+    }
+    EXPECT_EQ(locale_item_a(LOCALE_SISO639LANGNAME), before);
+}
